The engine delete gate lets the browser engine's own mismatched deletes pass, but it never says how many there were. To learn whether the engine still makes them, someone has to search the output for the reports and count them by hand. Add an opt-in count: when ENGINE_DELETE_GATE_COUNT is set to 1, a program running under the gate writes the number to standard error at normal exit, even if it is zero, and also when the gate stops it at a report. With any other value, or none, the output stays as it is today.

Today judgeReport does one of two things with a report. If isBrowserEnginesOwnMismatch recognises it, the gate writes kEngineMismatchLetPass and returns. Otherwise it writes the stopping line and aborts. It keeps no tally in the first case, so a run that passed one mismatch and a run that passed a hundred differ only in how much report text they leave behind. A run that passed none says nothing about the gate at all. That last case matters most, because a steady zero would suggest that the gate's exception for the engine is no longer needed.

The count has to be opt-in. Test support has withoutReportsLetPass, which cuts each passed report out of a program's output, from its error line to the gate's word after it, and leaves everything else. A count line at exit lies outside any such span, so it would survive the cut and probably upset a check on what remains. I therefore read an environment variable, ENGINE_DELETE_GATE_COUNT, and only the exact value 1 turns the count on. The line's wording must also not contain kEngineMismatchLetPass, or withoutReportsLetPass would take it for the end of a report.

An alternative is to number each pass by extending the text written after the report. That changes output for everybody, and it still says nothing when the number is zero. Doing the count in checkLeaksAtExit is also tempting, but that handler is registered only when __lsan_do_leak_check is present, and the count has nothing to do with leak checking. A separate exit handler keeps the two independent.

The order of the exit handlers matters. std::atexit runs handlers in reverse order of registration, and runLeakGate can end the process when it finds a leak that it does not let pass. If the count were registered before checkLeaksAtExit, it would run after it and be lost in exactly those runs. So I register the count after the leak check, which makes it run first. It is still registered in the constructor, before the program's own code runs, so mismatches during that code's clean-up at exit are included.

The other way a process ends under the gate is the std::abort in judgeReport, which runs no exit handlers. For that path I write the count directly, after the stopping line and before the abort. The stopping line keeps its text and its place right after the report it refers to. A crash or an _exit elsewhere writes no count, which is acceptable for a diagnostic aid.

Because the count can be written inside a report, it has to follow the same rule as say: no allocation and no stdio. std::to_chars into a small stack buffer satisfies that, where std::to_string or printf would not. The buffer holds digits10 + 2 characters. With a 64-bit unsigned long that is 21, enough for the 20 digits of the largest value and the terminating zero that say needs for std::strlen. The counter is a std::atomic because the engine probably deletes on more than one thread, and I do not want its correctness to depend on how the sanitizer serialises its callback. Both the counter and the flag have constant initialisers, so they are ready when the constructor runs.

Take a program in which the engine makes three mismatched deletes and which then exits normally, with the variable set to 1. Under the present lines, the output holds three reports, each followed by the let-pass line, and the gate adds no total. Under the new lines, the same output is followed at exit by "engine delete gate: mismatched deletes of the browser engine let pass: 3". If the engine makes none, the present gate writes nothing about mismatches, while the new one ends with the same line and a 0.

The engine's helper processes need no special handling. They lack the sanitizer's entry points, so the constructor returns before it reads the variable, and they stay silent even when they inherit it. A forked child of an instrumented program that leaves through exit would write its own line, including the number it inherited from its parent. I accept that for an option that is switched on by hand.

A test should pin down the line with the right number after a known number of passes, and the line with 0 when there are none. It should also check that the line appears after the stopping message when another kind of report aborts the program, and before the leak gate's output when a leak ends it. Finally, with the variable unset or set to 0, no count line should appear.

@@ -4,12 +4,18 @@
 // program on a leak. Like the leak canary it is built without the sanitizers, since the engine's
 // helper processes (not instrumented) load it too; there the sanitizer's entry points are missing
 // and it does nothing.
+//
+// With ENGINE_DELETE_GATE_COUNT=1 in the environment it also says, at exit or where it stops the
+// program, how many of the engine's mismatched deletes it let pass.
 
 #include "EngineDeleteGate.h"
 #include "LeakGate.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -18,6 +24,15 @@
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
 
 namespace {
+
+// Only the value 1 asks for the count. It is off otherwise because tests read what the program
+// writes, and withoutReportsLetPass (EngineDeleteGate.h) does not take the count's line out.
+constexpr char kCountVariable[] = "ENGINE_DELETE_GATE_COUNT";
+
+bool countWanted = false;
+
+// Atomic, since the engine may delete on any of its threads.
+std::atomic<unsigned long> mismatchesLetPass{0};
 
 void say(const char* text)
 {
@@ -33,14 +48,33 @@
     }
 }
 
+// Says how many mismatches passed, zero included, when the environment asks for it. It is called
+// inside a report too: like say, it neither allocates nor uses stdio.
+void sayCountIfWanted()
+{
+    if (!countWanted) {
+        return;
+    }
+    // Every digit of the largest value, and the terminating zero.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits - 1, mismatchesLetPass.load()).ptr;
+    *end = '\0';
+    say("engine delete gate: mismatched deletes of the browser engine let pass: ");
+    say(digits);
+    say("\n");
+}
+
 void judgeReport(const char* report)
 {
     if (testing_support::isBrowserEnginesOwnMismatch(report)) {
+        ++mismatchesLetPass;
         say(testing_support::kEngineMismatchLetPass);
         say("\n");
         return;
     }
     say("engine delete gate: stopping the program at the report above\n");
+    // The abort runs no exit handlers.
+    sayCountIfWanted();
     std::abort();
 }
 
@@ -62,6 +96,12 @@
     if (__lsan_do_leak_check != nullptr) {
         std::atexit(checkLeaksAtExit);
     }
+    // Registered after the leak check, so it runs before it: the leak check may end the program.
+    const char* const count = std::getenv(kCountVariable);
+    if (count != nullptr && std::strcmp(count, "1") == 0) {
+        countWanted = true;
+        std::atexit(sayCountIfWanted);
+    }
     // A process's first report starts the sanitizer's symbolizer, which then reads the program's
     // line tables: seconds on a busy machine, spent wherever the engine happens to delete (in the
     // middle of a sign-in step with a time bound, say). The program pays it here, at its start.
